The polkit tests record what polkit is asked in one place, the test for an install from a user's bundle, and that record keeps just the action and its details. The rest of the question goes unrecorded: the kind of subject, the caller's pid, start time and uid, whether polkit may prompt, and the cancellation id. A mistake there could let a wrong process be judged, suppress a prompt or cancel another client's check. Please have the tests against the stand-in cover those parts too, including that two checks get different ids, and keep the existing expectations as strict as they are.

The test for an install from a user's bundle replaces CheckAuthorization on the stand-in with a few lines of Python. They append one JSON line per call to a file named asked and then allow the check. That line holds args[1], the action, and args[2], the details. The signature in the same call, (sa{sv})sa{ss}us, has five arguments, so the subject, the flags and the cancellation id reach the stand-in and are thrown away.

Those three arguments matter as much as the other two. The authorizer's header promises that the subject carries pid, start time and uid beside the pidfd, that user interaction is allowed, and that each check has a cancellation id of its own. I want that promise held at the D-Bus boundary, because a wrong value there does not have to change the answer of a stand-in that simply says yes.

Take a caller with pid 4242, start time 90210 and uid 1000 that asks for the manage action without details. The present Python writes a two-element list, the action name and an empty object. If the authorizer sent start time 0, or cleared the flag that permits a prompt, the line would be exactly the same and the comparison would still hold.

The recording itself is sound, but it is locked inside one test. Copying the AddMethod call into further tests would repeat the signature, the file handling and the fixed answer each time, and only the recorded value would differ. So I move the recording into the fixture as allowAndNote and let the test pass a Python expression for the part it cares about. A companion, notedChecks, reads the file back as one string per check.

I considered recording all five arguments in one fixed format. The start time and the cancellation id differ from run to run, so the bundle test, which compares complete lines, would then have to pick fields out of each line or know values it has no interest in. An expression per test keeps every expected line short and exact. The price is Python inside a C++ string, which the bundle test already pays.

The expression is evaluated inside code that the stand-in runs, and a comprehension there opens a scope of its own. The existing expression for the details uses args only as the iterable of its comprehension, which is evaluated outside that inner scope, so I carry it over as it is. My new expressions index args directly and need no comprehension. I also convert with str and int, so that json.dumps receives plain values and not D-Bus types.

The first new test notes the subject kind, the three numbers and the lowest bit of the flags. For the caller above the expected line is ["unix-process", 4242, 90210, 1000, 1]. A start time of 0 turns the second number into 0, and a missing interaction flag turns the final 1 into 0, so either mistake now fails the comparison. The expected numbers come from the same PeerCredentials object that goes into authorize, so nothing depends on the machine or the user running the test.

I mask the flags with 1 because that bit is the one polkit defines for allowing user interaction. Comparing the whole flags value would also fail if the authorizer one day set another flag, which is not what this test is about. The keys pid, start-time and uid are polkit's own names for a process subject. A missing key raises an error in the stand-in, which should come back as a refusal, so the check on has_value would fail as well.

The second new test is about cancellation. Several connection threads can be inside the authorizer at once, and an id shared by two checks would let one client's hang-up end another client's prompt. The test asks twice through the same authorizer, expects two noted ids, and requires them to differ. If both calls sent an id that ended in the process number and the same suffix, the hang-up test just above would probably not notice, because it looks at a single cancelled id; here the inequality fails.

Each noted id is a JSON string, so it begins with a quotation mark, and the expected prefix includes that mark before lvs-privileged-helper- and the process number. I do not pin what follows the last hyphen. Whether that is a counter or something random is the authorizer's choice, and only the difference between the two ids matters. I assert the size first, so that a missing record stops the test before it indexes the vector.

The bundle test keeps its strictness. Today it compares the whole file with two lines joined by newlines; afterwards it compares a vector of two strings, in order, with the same text in each. An extra check, a missing one or a changed order still makes the two sides unequal. A mismatch also reads better, because the failure message lists the elements separately. If no check was made at all, the file does not exist, the stream yields no lines and the vector is empty, which is again a plain mismatch.

The stand-in writes the line inside a with block that ends before ret is set, so the file is closed before the answer goes out. By the time authorize returns, the record is complete, and no test has to wait or poll for it. Reading the file needs std::ifstream, so the fstream header joins the includes. Everything else the tests call, such as thisProcess, callMock and the temporary folder, is already in use, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include "WireClient.h"
 #include "lumivane/support/Process.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -77,6 +78,32 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(bus.waitForName(polkitName, 30s)) << testing::readFile(temporary / "polkitd.log");
+    }
+
+    // Has polkit allow every check and note each one: `noted` is a Python expression over args,
+    // CheckAuthorization's arguments (subject, action, details, flags, cancellation id).
+    void allowAndNote(const std::string& noted) {
+        callMock(bus, "AddMethod", "sssss", "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization",
+                 "(sa{sv})sa{ss}us", "(bba{ss})",
+                 ("import json\n"
+                  "with open('" +
+                  (temporary / "asked").string() +
+                  "', 'a') as out:\n"
+                  "    out.write(json.dumps(" +
+                  noted +
+                  ") + '\\n')\n"
+                  "ret = (True, False, {})\n")
+                     .c_str());
+    }
+
+    // What allowAndNote noted of each check so far, in order, each as JSON.
+    std::vector<std::string> notedChecks() const {
+        std::ifstream asked(temporary / "asked");
+        std::vector<std::string> checks;
+        for (std::string line; std::getline(asked, line);) {
+            checks.push_back(line);
+        }
+        return checks;
     }
 
     void allow(const std::string& allowedAction) {
@@ -171,6 +198,21 @@
              "ret = (named == int(subject['pid']), False, {})\n");
 
     EXPECT_TRUE(PolkitCallerAuthorizer().authorize(thisProcess(), {}, noConnection, {}).has_value());
+}
+
+// A polkit that does not know pidfds finds the process by its pid, and tells it from a later
+// one with the same pid by the start time. The lowest flag lets polkit prompt the user.
+TEST_F(MockPolkitTest, TheQuestionNamesTheCallerAndLetsPolkitPrompt) {
+    allowAndNote("[str(args[0][0]), int(args[0][1]['pid']), int(args[0][1]['start-time']), "
+                 "int(args[0][1]['uid']), int(args[3]) & 1]");
+    const PeerCredentials caller = thisProcess();
+
+    EXPECT_TRUE(PolkitCallerAuthorizer().authorize(caller, {}, noConnection, {}).has_value());
+
+    const std::vector<std::string> expected{"[\"unix-process\", " + std::to_string(caller.pid) + ", " +
+                                            std::to_string(caller.startTime.value()) + ", " +
+                                            std::to_string(caller.uid) + ", 1]"};
+    EXPECT_EQ(notedChecks(), expected);
 }
 
 // Mock method calls of `method`: the first string argument of each.
@@ -230,6 +272,22 @@
         << cancelled[0];
 }
 
+// Cancelling the check of one client must leave the checks of the others waiting.
+TEST_F(MockPolkitTest, EachCheckHasACancellationIdOfItsOwn) {
+    allowAndNote("str(args[4])");
+    const PolkitCallerAuthorizer authorizer;
+
+    EXPECT_TRUE(authorizer.authorize(thisProcess(), {}, noConnection, {}).has_value());
+    EXPECT_TRUE(authorizer.authorize(thisProcess(), {}, noConnection, {}).has_value());
+
+    const auto ids = notedChecks();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    for (const auto& id : ids) {
+        EXPECT_TRUE(id.starts_with("\"lvs-privileged-helper-" + std::to_string(::getpid()) + "-")) << id;
+    }
+}
+
 TEST(PolkitCallerAuthorizer, NoPolkitOnTheBusIsARefusal) {
     testing::TemporaryDirectory temporary;
     const PrivateSystemBus bus(temporary / "bus");
@@ -290,17 +348,7 @@
 // as an action of its own, whose prompt names the bundle and its owner from the details; the
 // other requests ask the usual action, with nothing to name.
 TEST_F(MockPolkitTest, AnInstallFromAUsersBundleAsksItsOwnActionWithTheBundleAndItsOwner) {
-    const fs::path asked = temporary / "asked";
-    callMock(
-        bus, "AddMethod", "sssss", "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization",
-        "(sa{sv})sa{ss}us", "(bba{ss})",
-        ("import json\n"
-         "with open('" +
-         asked.string() +
-         "', 'a') as out:\n"
-         "    out.write(json.dumps([str(args[1]), {str(k): str(v) for k, v in args[2].items()}]) + '\\n')\n"
-         "ret = (True, False, {})\n")
-            .c_str());
+    allowAndNote("[str(args[1]), {str(k): str(v) for k, v in args[2].items()}]");
     ShippedHelperTest shipped(temporary / "shipped", bus.environmentEntry());
     ASSERT_EQ(::chown(shipped.bundle.c_str(), nobody, nobody), 0);
     const testing::WireClient client(shipped.socketPath);
@@ -308,10 +356,11 @@
     EXPECT_EQ(client.call(testing::installRequest(shipped.bundle)), HelperReply{});
     EXPECT_EQ(client.call(testing::saveRequest("{}")), HelperReply{});
 
-    const auto lines = testing::readFile(asked);
-    const auto expected = "[\"" + usersBundleAction + "\", {\"bundle\": \"" + shipped.bundle.string() +
-                          "\", \"owner\": \"nobody (uid 65534)\"}]\n[\"" + action + "\", {}]\n";
-    EXPECT_EQ(lines, expected);
+    const std::vector<std::string> expected{"[\"" + usersBundleAction + "\", {\"bundle\": \"" +
+                                                shipped.bundle.string() +
+                                                "\", \"owner\": \"nobody (uid 65534)\"}]",
+                                            "[\"" + action + "\", {}]"};
+    EXPECT_EQ(notedChecks(), expected);
 }
 
 // Debian's polkitd, on a private system bus, reading the helper's own policy file. polkitd
